The tests that run the pipeline against a real X server mostly count events. A left or right click that lands in the wrong place can pass, the right-click case checks only the pointer's final x, and a wheel step or hotkey that leaves its button or key down goes unnoticed. Please make these cases check where clicks begin and end, that buttons and keys are released again, and that the hotkey's keys are held together. Please also cover switching touch off during a stroke and over a held first point, since a stuck button would make the desktop unusable.

These cases are the place where the pipeline's output meets an actual X server, so they should state what a desktop application receives. At present, the final checks are mostly calls to Count, which returns how many events have a given type and button. A count says nothing about the position of an event or about which event came first, and it covers just the button that is passed in.

In the stroke case, the lines after Drain ask for one press and one release of button 1. If the press arrived halfway along the stroke, an application would start the drag from the wrong place, yet both counts would still be 1. The same holds for a release that arrives after the pointer has jumped elsewhere. The queued XEvent already carries the root coordinates in xbutton, so the information is there and is simply ignored.

The right-click case has the same gap and one more. After the counts it queries the pointer, but it compares only p.x with the mapped x of the raw point 40000,30000. A context menu opened at the right column and the wrong row would pass. Besides, the pointer is queried after the click is over, so even a correct x there does not prove that the click itself came at that x.

The rover case counts presses of button 4 and button 5 but does not look at releases. X represents a wheel step as a full click, so a press of button 4 without its release leaves the server believing that a button is held. The hotkey case collects KeyPress events only and ignores KeyRelease. A Super key that stays down would change the meaning of whatever the user types next, and the case would still pass.

I want one helper that pairs the button events into clicks, each with its button and its press and release positions. It should fail the test on a press while a button is already down, on a release that does not match the preceding press, and on a button that is still down at the end. Callers then check the number of clicks, the button and the two places. Adding more Count calls would not do, because a count cannot express order or position.

A single list of clicks also makes the old checks stricter without dropping any. In the right-click case, exactly one click with button 3 implies one press and one release of button 3 and no press of button 1. I therefore replace the three counts there. Count stays for the rover case, where checking individual buttons is enough and one further call for the release of button 4 closes the gap.

Take the right click at raw 40000,30000 and assume that the identity calibration maps it to practically the same absolute values. PixX1280 gives 781 and PixY1024 gives 468. Suppose the click came at 781,900 and the pointer stayed there. Today the counts are satisfied and 781 matches p.x, so the case passes. With the new checks, the press, the release and the final pointer each fail on y, because 900 is far from 468.

For the stroke, the release has a definite expected place: the last raw point, 40000,32000, which is about pixel 781,500 under the same assumption. The press needs more care. The first point is held back while a right click is still possible, so the button may go down at the first point or after the pointer has moved to the second. I should not pin down which of the two it is, because either is a sensible start for a drag.

I therefore bound the press between the mapped first point, 10000,12000, and the mapped second point, 11500,13000, with one pixel of slack on each side. Under the identity assumption that allows x from 194 to 225 and y from 186 to 204. A press at 488,343, which is roughly the middle of the stroke, passes the present counts and fails the new bounds on both axes.

The hotkey case already requires Super_L and then d as the press sequence, and I keep that check as it is. What is missing is that the two keys form a chord. I track the keys that are down, and at each press I keep a copy of that list. After the last press the copy must hold both keys in order. If Super_L were released before d went down, the copy would hold only d. When the events run out, the list of held keys must be empty.

XLookupKeysym takes a non-const pointer, so the loop still copies each event. Asking for index 0 gives the unshifted symbol for a release as well as for a press, so the release of d finds the same value that its press stored. I leave the order of the two releases open, because either order completes the shortcut and the case has no reason to insist on one. Removing a value from the held list needs std::remove, which calls for the algorithm header.

Switching touch off is another way for a button to come up, and it deserves a case against a real server. The contract of Pub_SetEnableTouch is that zero lets go at once of every held button and contact, without the click, right click or hotkey that a lift could make. The recording backend can show that a release call was made, but only the server can show that the button is really up in its state.

One case draws half a stroke, confirms that Button1Mask is set, switches touch off and expects the mask to be clear before any further report or lift. It then feeds the rest of the stroke, because a board goes on reporting a pen that is still down. The result must be a single left click that ends at the last point before the switch, raw 25000,22000. The other case puts down one point, checks that the pointer has reached it with the button still up, switches touch off and expects no click. The pointer check matters there, because an empty event list alone would also result from input that never reached the server.

Both cases leave touch disabled when they finish. That does not leak into later tests, because the base fixture resets the server configuration in both SetUp and TearDown, and touch is enabled by default. I do not simulate a lift after the switch, so that these cases rest only on the switch and on the reports that follow it. Position checks keep the one-pixel tolerance already used for p.x, since truncation in the test and in the pipeline may probably differ by that much.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,11 @@
 struct PointerState {
     int x, y;
     unsigned mask;
+};
+// One press of a button and the release that ends it, each with the root-window pixel it came at.
+struct Click {
+    unsigned button;
+    int downX, downY, upX, upY;
 };
 }  // namespace
 
@@ -104,6 +110,34 @@
     // last column.
     static int PixX1280(int abs) { return static_cast<int>(1280 * (abs / 65535.0)); }
     static int PixY1024(int abs) { return static_cast<int>(1024 * (abs / 65535.0)); }
+    // The button events paired into clicks, in order. The test fails when a press comes while a
+    // button is down, a release does not match the press before it, or a button stays down.
+    static std::vector<Click> Clicks(const std::vector<XEvent>& ev) {
+        std::vector<Click> out;
+        bool down = false;
+        for (const XEvent& e : ev) {
+            if (e.type != ButtonPress && e.type != ButtonRelease) continue;
+            const XButtonEvent& b = e.xbutton;
+            if (e.type == ButtonPress) {
+                EXPECT_FALSE(down) << "button " << b.button << " pressed while a button was down";
+                out.push_back(Click{b.button, b.x_root, b.y_root, -1, -1});
+            } else if (down && out.back().button == b.button) {
+                out.back().upX = b.x_root;
+                out.back().upY = b.y_root;
+            } else {
+                ADD_FAILURE() << "button " << b.button << " released without its press";
+            }
+            down = e.type == ButtonPress;
+        }
+        EXPECT_FALSE(down) << "a button is still down";
+        return out;
+    }
+    // Expects a root-window pixel where the raw point x,y of the board maps to.
+    static void ExpectAt(const char* what, int pixX, int pixY, int comNo, int x, int y) {
+        const ABSPOINT a = Map(comNo, x, y);
+        EXPECT_NEAR(pixX, PixX1280(a.x), 1) << what;
+        EXPECT_NEAR(pixY, PixY1024(a.y), 1) << what;
+    }
 
     CXvfb m_xvfb;
     // Declared after m_xvfb, so it is destroyed before the server even without TearDown.
@@ -132,9 +166,44 @@
     m_clock.Advance(130);
     Pub_PenLeftBoard(601, 0, 0, 0, 0, 0);
     EXPECT_FALSE(Pointer().mask & Button1Mask);
-    const std::vector<XEvent> ev = Drain();
-    EXPECT_EQ(Count(ev, ButtonPress, 1), 1);
-    EXPECT_EQ(Count(ev, ButtonRelease, 1), 1);
+    const std::vector<Click> clicks = Clicks(Drain());
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].button, 1u);
+    // The press may come at the held first point or at the second one, but no further along.
+    const ABSPOINT first = Map(601, 10000, 12000), second = Map(601, 11500, 13000);
+    EXPECT_GE(clicks[0].downX, PixX1280(first.x) - 1);
+    EXPECT_LE(clicks[0].downX, PixX1280(second.x) + 1);
+    EXPECT_GE(clicks[0].downY, PixY1024(first.y) - 1);
+    EXPECT_LE(clicks[0].downY, PixY1024(second.y) + 1);
+    ExpectAt("release", clicks[0].upX, clicks[0].upY, 601, 40000, 32000);
+}
+
+TEST_F(CXTestPipeline, SwitchingTouchOffMidStrokeReleasesTheButton) {
+    ASSERT_EQ(ConnectIdentity(601, 2), 0);
+    Drain(50);
+    for (int i = 0; i <= 10; ++i) Feed(601, 1, PENTYPE_DOWN, 10000 + 1500 * i, 12000 + 1000 * i);
+    ASSERT_TRUE(Pointer().mask & Button1Mask);
+    Pub_SetEnableTouch(0);
+    // Neither a report nor a lift came in between: the switch itself lets go.
+    EXPECT_FALSE(Pointer().mask & Button1Mask);
+    // The pen is still on the board, which goes on reporting it.
+    for (int i = 11; i <= 20; ++i) Feed(601, 1, PENTYPE_DOWN, 10000 + 1500 * i, 12000 + 1000 * i);
+    const std::vector<Click> clicks = Clicks(Drain());
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].button, 1u);
+    ExpectAt("release", clicks[0].upX, clicks[0].upY, 601, 25000, 22000);
+}
+
+TEST_F(CXTestPipeline, SwitchingTouchOffOverAHeldPointClicksNothing) {
+    ASSERT_EQ(ConnectIdentity(601, 2), 0);
+    Drain(50);
+    Feed(601, 1, PENTYPE_DOWN, 40000, 30000);
+    // The point has reached the server, but its button is held back.
+    const PointerState p = Pointer();
+    ExpectAt("pointer", p.x, p.y, 601, 40000, 30000);
+    EXPECT_FALSE(p.mask & Button1Mask);
+    Pub_SetEnableTouch(0);
+    EXPECT_TRUE(Clicks(Drain()).empty());
 }
 
 TEST_F(CXTestPipeline, AHoldOf600msIsOneRightClick) {
@@ -142,13 +211,14 @@
     Drain(50);
     for (int i = 0; i < 8; ++i) Feed(601, 1, PENTYPE_DOWN, 40000, 30000, 100);
     Pub_PenLeftBoard(601, 0, 0, 0, 0, 0);
-    const std::vector<XEvent> ev = Drain();
-    EXPECT_EQ(Count(ev, ButtonPress, 3), 1);
-    EXPECT_EQ(Count(ev, ButtonRelease, 3), 1);
-    // The held point must not also come out as a left click.
-    EXPECT_EQ(Count(ev, ButtonPress, 1), 0);
+    const std::vector<Click> clicks = Clicks(Drain());
+    // Exactly one: the held point must not also come out as a left click.
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].button, 3u);
+    ExpectAt("press", clicks[0].downX, clicks[0].downY, 601, 40000, 30000);
+    ExpectAt("release", clicks[0].upX, clicks[0].upY, 601, 40000, 30000);
     const PointerState p = Pointer();
-    EXPECT_NEAR(p.x, PixX1280(Map(601, 40000, 30000).x), 1);
+    ExpectAt("pointer", p.x, p.y, 601, 40000, 30000);
 }
 
 TEST_F(CXTestPipeline, ARoverStrokeIsOneWheelStep) {
@@ -159,6 +229,7 @@
     const std::vector<XEvent> ev = Drain();
     // X reports wheel steps as clicks of button 4 (up) and button 5 (down).
     EXPECT_EQ(Count(ev, ButtonPress, 4), 1);  // a positive step scrolls up
+    EXPECT_EQ(Count(ev, ButtonRelease, 4), 1);  // the wheel button does not stay down
     EXPECT_EQ(Count(ev, ButtonPress, 5), 0);
     Pub_PenLeftBoard(601, 0, 0, 0, 0, 0);
 }
@@ -174,11 +245,24 @@
     Feed(602, 1, PENTYPE_DOWN, 980, 5330);  // below the left strip: key 49, show the desktop
     Pub_PenLeftBoard(602, 0, 0, 0, 0, 0);
     const std::vector<XEvent> ev = Drain();
-    std::vector<KeySym> pressed;
+    // held: the keys down at the moment; chord: those down right after the last press.
+    std::vector<KeySym> pressed, held, chord;
     // Copies each event because XLookupKeysym takes a non-const pointer. Index 0 asks for the
     // unshifted symbol.
-    for (XEvent e : ev)
-        if (e.type == KeyPress) pressed.push_back(XLookupKeysym(&e.xkey, 0));
+    for (XEvent e : ev) {
+        if (e.type != KeyPress && e.type != KeyRelease) continue;
+        const KeySym k = XLookupKeysym(&e.xkey, 0);
+        if (e.type == KeyPress) {
+            pressed.push_back(k);
+            held.push_back(k);
+            chord = held;
+        } else {
+            held.erase(std::remove(held.begin(), held.end(), k), held.end());
+        }
+    }
     // Compares the whole sequence, so a wrong order or an extra key press fails.
     EXPECT_EQ(pressed, (std::vector<KeySym>{XK_Super_L, XK_d}));
-}
+    // Super must still be down when d is pressed, or the desktop sees two single keys.
+    EXPECT_EQ(chord, (std::vector<KeySym>{XK_Super_L, XK_d}));
+    EXPECT_TRUE(held.empty()) << held.size() << " keys are still down";
+}
